The tests for messages that end inside a byte cover SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, but leave out SHA-512/224 and SHA-512/256, although the library accepts trailing bits for those two as well. Please hold both to an independent reference there. For the functions with 128-byte blocks, the lengths should also include the point where the padding just fits one block and the point where it first needs another. Since the reference for partial bytes is built in the test itself, it should also be shown to agree with OpenSSL's EVP digests on whole-byte messages.

The partial-byte test runs over five codes, and kHashSha512_224 and kHashSha512_256 are not among them. The interface of the hash objects states that FinalBits takes the most significant bits for SHA-1 and SHA-2, so the two truncated functions make the same promise as the other five. A mistake in how they finish a partial byte would pass this test unnoticed today.

Adding the two codes to the list is not enough, because OpenSslBitDigest does not know them. Its last branch picks SHA384_Init for kHashSha384 and SHA512_Init for anything else, then returns 48 or 64 bytes. For kHashSha512_224 it would start from SHA-512's initial state and return 128 hex digits, while the digest has 28 bytes, or 56 digits. The comment above the function admits this limit: the truncated functions start from initial values of their own.

The question is therefore where those initial values come from. EVP knows both functions, but EVP_DigestUpdate counts whole bytes, which is why this reference works on blocks in the first place. OpenSSL's public low-level functions include SHA384_Init and SHA512_Init but nothing equivalent for the truncated pair. I could write two tables of eight 64-bit constants into the test, but a wrong digit there is hard to spot by eye, and sixteen opaque numbers explain nothing.

FIPS 180-4 gives a derivation instead. Take SHA-512's initial state, XOR each word with 0xA5A5A5A5A5A5A5A5, and hash the ASCII name of the function, "SHA-512/224" or "SHA-512/256", from there. The resulting eight words are the initial state. Everything this needs is already used in the file: SHA512_Init, SHA512_Transform, PadSha and vytest::Bytes. The name has 11 bytes, so with the marker byte and the 16-byte length it fits one 128-byte block. I put this in a small helper, InitTruncatedSha512, which leaves the context ready for the message blocks.

The spelling of the name matters, because it is hashed. It is "SHA-512/224" with a hyphen and a slash, not the "SHA512-224" form by which EVP fetches the function. A wrong spelling would produce a plausible state and wrong digests everywhere, so the comment on the helper has to say this.

With the helper in place, the last branch of OpenSslBitDigest becomes a switch that sets both the initial state and the number of output bytes: 48 for SHA-384, 28 and 32 for the truncated pair, and 64 otherwise. A 28-byte result from 64-bit words ends in the middle of the fourth word. WordsBigEndian takes a byte count and not a word count, and its comment says that it stops after the requested bytes, so it should need no change in code. Its comment only describes cuts at word boundaries, though, so I add the new case there.

The lengths need attention too. They include n - 9 and n - 8, which for 64-byte blocks are 55 and 56, exactly the edge where the padding moves into a second block. For 128-byte blocks they are 119 and 120, and the comment itself says that both already run into a second block. The real edge there is 111 whole bytes, where 111 + 1 + 16 = 128 fills the block, and 112, where the sum is 129 and another block follows. Length 0 is the only present length below 128 that stays within one block for these functions.

I add n - 17 and n - 16 for every code rather than choosing lengths by block size. With n = 128 they give 111 and 112. With n = 64 they give 47 and 48, which are ordinary one-block lengths and do no harm. The present lengths all stay, so nothing that is checked now is lost.

A reference that derives its own initial state deserves a check that does not involve the library's digests. With a bit count of 0, OpenSslBitDigest should describe a plain whole-byte message, and EVP can digest the same bytes. A new test compares the two for the seven SHA-1 and SHA-2 rows of kShaCases and takes only the block and digest sizes from the library's object. If the derivation or its name string were wrong, this test would fail on the reference alone, and a failure in the partial-byte test could then be blamed on the right side. SHA-3 and SHAKE are skipped there because they pad differently; their codes start at kHashSha3_224, above all the SHA-2 codes, so one comparison separates them.

In that test I pass 0xFF as the last byte together with 0 bits. The reference has to ignore the byte entirely, so a value with all bits set is stricter than zero. The partial-byte test keeps its form and simply gains two codes and two lengths, each still run with 1 to 7 trailing bits.

@@ -209,7 +209,9 @@
 
 // Writes the state words high byte first, whatever the byte order of the machine, and stops after
 // the requested bytes. That cut is how the shorter digests arise: 28 bytes take seven of SHA-256's
-// eight words, 48 bytes six of SHA-512's. h must hold at least that many bytes.
+// eight words, 48 bytes six of SHA-512's. The cut may fall inside a word: the 28 bytes of
+// SHA-512/224 are three 64-bit words and the high half of the fourth. h must hold at least that
+// many bytes.
 template <typename Word>
 std::string WordsBigEndian(const Word* h, size_t bytes) {
   std::vector<uint8_t> out;
@@ -218,10 +220,20 @@
   return ToHex(out);
 }
 
+// SHA-512/224 and SHA-512/256 are SHA-512 with initial values of their own, for which OpenSSL has
+// no public Init function. FIPS 180-4 derives them: SHA-512's initial words, each XORed with A5
+// bytes, are the start for hashing the name of the function, and the state after that is the
+// initial state wanted. name is the standard's spelling, "SHA-512/224", not the EVP one.
+void InitTruncatedSha512(SHA512_CTX* ctx, const std::string& name) {
+  SHA512_Init(ctx);
+  for (auto& word : ctx->h) word ^= 0xA5A5A5A5A5A5A5A5ull;
+  const auto p = PadSha(vytest::Bytes(name), 0, 0, 128);
+  for (size_t i = 0; i < p.size(); i += 128) SHA512_Transform(ctx, p.data() + i);
+}
+
 // The reference for messages that end inside a byte, which EVP_DigestUpdate cannot express as it
-// counts whole bytes. Valid for SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 only: any other code
-// falls through to the SHA-512 branch, and the truncated SHA-512/224 and SHA-512/256 start from
-// initial values of their own.
+// counts whole bytes. Valid for SHA-1 and the SHA-2 functions only: any other code falls through
+// to the SHA-512 branch, and SHA-3 and SHAKE neither pad nor compress in this way.
 std::string OpenSslBitDigest(uint32_t code, const std::vector<uint8_t>& whole, uint8_t last, uint32_t bits) {
   if (code == kHashSha1) {
     SHA_CTX ctx;
@@ -245,17 +257,53 @@
     return WordsBigEndian(ctx.h, code == kHashSha224 ? 28 : 32);
   }
   SHA512_CTX ctx;
-  code == kHashSha384 ? SHA384_Init(&ctx) : SHA512_Init(&ctx);
+  size_t bytes = 64;
+  switch (code) {
+    case kHashSha384:
+      SHA384_Init(&ctx);
+      bytes = 48;
+      break;
+    case kHashSha512_224:
+      InitTruncatedSha512(&ctx, "SHA-512/224");
+      bytes = 28;
+      break;
+    case kHashSha512_256:
+      InitTruncatedSha512(&ctx, "SHA-512/256");
+      bytes = 32;
+      break;
+    default:
+      SHA512_Init(&ctx);
+      break;
+  }
   const auto p = PadSha(whole, last, bits, 128);
   for (size_t i = 0; i < p.size(); i += 128) SHA512_Transform(&ctx, p.data() + i);
-  return WordsBigEndian(ctx.h, code == kHashSha384 ? 48 : 64);
+  return WordsBigEndian(ctx.h, bytes);
 }
 
 }  // namespace
+
+// Holds the reference itself to EVP on whole-byte messages, which both can digest. An error in its
+// padding or initial values shows here without any digest of the library being involved.
+TEST(ShaVectors, BitReferenceMatchesEvpOnWholeBytes) {
+  for (const auto& c : kShaCases) {
+    // SHA-3 and SHAKE pad differently; their codes lie above those of SHA-1 and SHA-2.
+    if (c.code >= kHashSha3_224) continue;
+    SCOPED_TRACE(c.opensslName);
+    auto h = vytest::MakeHash(c.code);
+    const uint32_t n = h->GetBlockSize();
+    for (size_t length : {size_t(0), size_t(n - 17), size_t(n - 16), size_t(n - 9), size_t(n - 8), size_t(n + 3)}) {
+      const auto whole = RandomBytes(length);
+      // With a bit count of 0 nothing of the 0xFF may enter the digest.
+      EXPECT_EQ(OpenSslBitDigest(c.code, whole, 0xFF, 0),
+                ToHex(OpenSslDigest(c.opensslName, whole, h->GetHashSize())))
+          << length;
+    }
+  }
+}
 
 TEST(ShaVectors, PartialLastByteMatchesFips180Padding) {
   for (uint32_t code : {uint32_t(kHashSha1), uint32_t(kHashSha224), uint32_t(kHashSha256), uint32_t(kHashSha384),
-                        uint32_t(kHashSha512)}) {
+                        uint32_t(kHashSha512), uint32_t(kHashSha512_224), uint32_t(kHashSha512_256)}) {
     // One object per code serves all lengths and bit counts, so bits left over from one message
     // would show in the next.
     auto h = vytest::MakeHash(code);
@@ -263,8 +311,10 @@
     // For 64-byte blocks, 55 whole bytes, the partial byte and the 8-byte length fill a block
     // exactly, while 56 need a second one. At n - 1 the partial byte ends the block and the length
     // stands in the next. With 128-byte blocks and a 16-byte length, 119 and 120 whole bytes
-    // already run into a second block.
-    for (size_t length : {size_t(0), size_t(n - 9), size_t(n - 8), size_t(n - 1), size_t(n + 3)}) {
+    // already run into a second block; there the edge lies between 111 and 112, which are n - 17
+    // and n - 16.
+    for (size_t length : {size_t(0), size_t(n - 17), size_t(n - 16), size_t(n - 9), size_t(n - 8), size_t(n - 1),
+                          size_t(n + 3)}) {
       const auto whole = RandomBytes(length);
       for (uint32_t bits = 1; bits <= 7; ++bits) {
         // All eight bits are random, so the bits below the counted ones are usually not zero and
